The program takes slash switches such as /ad and /db, but its help and version can only be requested with --help, -h and --version. Someone used to the slash style who types /?, /help or /version gets neither text, because these words are not recognised as a request at all.

Please accept /? and /help as requests for the help, and /version as a request for the version, following the same rules as the existing spellings for argument order and for option values. The help text should mention the new words. The existing spellings must keep working as they do now.

infoRequest compares each argument with three literals: "--help" and "-h" return InfoRequest::Help, and "--version" returns InfoRequest::Version. Any other word except --edit and --print-report, which skip their value, matches no branch, and once the loop is done the function returns InfoRequest::None. The switches /ad and /db belong to the same command line, so a user who knows them has good reason to try /? or /help. With {"/?"} the present code returns None, and the program then probably carries on with its normal start instead of printing anything.

That matters more here than in most window programs. Help and version are answered before the application object exists, so that they work on a machine without a display. A user on such a machine who guesses the slash form gets no usage text, and what happens next probably depends on whether a window can be opened at all.

The smallest solution would be three more comparisons in the else-if chain. I prefer a table, kInfoSpellings, that pairs each accepted word with its InfoRequest, and a helper, requestOf, that looks up one argument. There are six words for two answers, so with the table the full set can be read in one place and each word occupies one line. The loop in infoRequest then deals only with the order of the arguments and with skipping option values. No word occurs twice in the table, so the order of its entries has no influence on the result.

I considered stripping a leading slash or dashes and comparing the rest, but that would also accept words such as "-help" and "/h" that nobody has decided on. Whole-word comparison keeps the set explicit. It also stays case-sensitive, as the comparison with "--help" is today, so {"/HELP"} still gives None. I state that in the comment at the top, because users of slash switches may expect case to be ignored.

The rule for option values has to hold for the new words too, and it matters slightly more for them because "/help" is also a valid absolute path. The word after --edit or --print-report is skipped before any lookup: that branch advances i and then continues, so requestOf never receives the value. {"--edit", "/help"} therefore gives None, just as {"--edit", "--help"} does. If the option comes last, i moves past the end and the loop's bound ends the scan with None, which is the present behaviour.

For arguments outside those values, the first request still wins. {"/version", "--help"} gives Help under the present lines, because "/version" is passed over and "--help" matches. Under the new lines it gives Version, since "/version" is now a request and comes first. This is the one kind of input where an answer changes from one text to the other rather than from None to a text, and it follows directly from the ordering rule. {"--version", "--help"} still gives Version.

The help text needs the new words as well, otherwise only people who guess them would find them. I add them in parentheses to the descriptions of "-h, --help" and "--version" and leave the option column as it is, so the existing entries keep their place and their spelling. "/help" is worth offering beside "/?" because a shell may treat the question mark as a wildcard, while "/help" contains no such character. The header says that the help lists the options as the man page does, so whether the man page should mention the slash words still has to be checked. The header's comment on infoRequest also names only the dash spellings; it stays correct for those and can be extended separately.

A test should pin {"/?"} and {"/help"} to Help and {"/version"} to Version. It should also cover a slash word as the value of --edit and of --print-report, both giving None, and a mixed pair such as {"/version", "--help"} giving Version. One case for {"/HELP"} giving None would record that the comparison is exact. The callers need no change, because infoRequest keeps its signature and returns the same three enumerators as before.

@@ -3,6 +3,8 @@
  * infoRequest walks the arguments in order and returns at the first of the two it meets, so
  * {"--version", "--help"} gives Version. The word after --edit or --print-report is skipped as
  * that option's value, which is how {"--edit", "--help"} gives None.
+ * Both requests also have slash spellings in the style of /ad and /db: /? and /help for the help,
+ * /version for the version. An argument has to equal a spelling exactly, so {"/HELP"} gives None.
  */
 #include "app/CommandLineHelp.h"
 
@@ -14,6 +16,33 @@
 namespace {
 // The options whose next argument is their value (parseCommandLineSwitches, the report).
 constexpr const char* kEditOption = "--edit";
+
+// One word that asks for the help or for the version.
+struct InfoSpelling {
+    const char* word;
+    InfoRequest request;
+};
+
+// The words infoRequest answers to. The slash words are for users who know the program by its
+// /ad and /db switches. No word stands here twice, so the order of the entries is free.
+constexpr InfoSpelling kInfoSpellings[] = {
+    {"--help", InfoRequest::Help},
+    {"-h", InfoRequest::Help},
+    {"/help", InfoRequest::Help},
+    {"/?", InfoRequest::Help},
+    {"--version", InfoRequest::Version},
+    {"/version", InfoRequest::Version},
+};
+
+// What a single argument asks for; None for a word that is no spelling of either request.
+InfoRequest requestOf(const std::string& argument) {
+    for (const InfoSpelling& spelling : kInfoSpellings) {
+        if (argument == spelling.word) {
+            return spelling.request;
+        }
+    }
+    return InfoRequest::None;
+}
 }  // namespace
 
 InfoRequest infoRequest(const std::vector<std::string>& arguments) {
@@ -23,10 +52,11 @@
             // Skipping the value can take i past the last argument when the option comes last; the
             // loop's bound then ends the scan with None.
             ++i;
-        } else if (a == "--help" || a == "-h") {
-            return InfoRequest::Help;
-        } else if (a == "--version") {
-            return InfoRequest::Version;
+            continue;
+        }
+        const InfoRequest request = requestOf(a);
+        if (request != InfoRequest::None) {
+            return request;
         }
     }
     return InfoRequest::None;
@@ -58,8 +88,8 @@
            "  --extended             with --print-report: the extended settings list\n"
            "  --lang ja|en|auto      the language of the interface (default: QAVIX_LANG,\n"
            "                         [Environment] Language= of Qavix.ini, the locale)\n"
-           "  -h, --help             print this help and exit\n"
-           "  --version              print the version and exit\n"
+           "  -h, --help             print this help and exit (also /? and /help)\n"
+           "  --version              print the version and exit (also /version)\n"
            "\n"
            "Qt's own options (-platform, -style, ...) are taken as well.\n";
 }
